A restored game state can hold an animation counter that lies past the end of a bat swing or of the death animation. The simulation plays on from it: it picks pictures outside the animation, and a dying player can stay like that for a long time. In both cases the simulation should stop as not modelled, with a reason that gives the player state and the counter.

Two player animations have a fixed length measured in `pcount`. `swing` holds each picture for six counts and goes back to walking once the counter reaches 18, so its valid counts on entry are 0 to 17. `dying` holds each picture for four counts and stops counting when `k` is 10, so counts 0 to 43 give a picture from 0 to 10. Neither function checks the counter it starts from. `Simulation::restore` accepts a whole `GameState`, and `pcount` is a plain byte in it, so a damaged save can probably bring in any value up to 255.

The death animation suffers most, because it tests `k != 10` rather than an upper bound. With `pcount` at 100, `k` is 25, so `pframe` moves 25 pictures on and the counter keeps rising. It takes 156 runs to wrap to 0, then 40 more to reach 40, and only the run after that sets `s.dying`. A swing at 100 gets `k` 16, raises the counter to 101 and returns to walking at once, after an offset of 16 in `pframe`. If `batted` names a ball, that ball is cleared as well.

I could clamp the counter to the last picture, but that would quietly turn an impossible state into a plausible one. `NotModelled` exists for cases the simulation does not model, and its text becomes the stop reason, so raising it fits better. With the check in place, a count of 100 gives "player state 22 at count 100" for a dying player, and the same form with 10 or 11 for a swing. One helper serves both animations. I also name the hold times and picture counts, so that the limit, the division and the end test in each function come from the same numbers.

The check runs first in each function, before `on_ground`, `pcount` or the ball is touched. The bounds have to leave valid play alone: a swing at 17 still has `k` 2, goes to 18 and returns to walking. The death animation normally rests at 40, but 41 to 43 also give `k` 10 and start the countdown today, so I accept them too. I leave the other states out, since these two are the ones whose pictures run on from a counter with a definite end here. The code that starts a swing or a death probably sets `pcount` to 0; that still has to be checked, because a leftover counter of 18 or 44 would now stop the game.

Tests should pin both sides of each limit: 17 and 18 for both swing directions, 43 and 44 for dying. The rejected counts should raise `NotModelled` with the state and the count in its text, and leave `pcount` unchanged. At 43 with `dying[0]` at 0, the countdown should still be set to 1 and 12.

@@ -124,11 +124,26 @@
     takeEnergy(sim);
 }
 
+// The animations of a fixed length: the counts each picture is held for, and the pictures.
+constexpr int kSwingHold = 6;
+constexpr int kSwingPictures = 3;
+constexpr int kDyingHold = 4;
+constexpr int kDyingPictures = 11;
+
+// Refuses a `pcount` past the end of the current state's animation of `counts` counts. The state
+// machine never counts that far itself, but a restored state can hold any byte.
+void requireCountWithin(const GameState& s, int counts) {
+    if (s.pcount < counts) return;
+    throw Simulation::NotModelled("player state " + std::to_string(s.pstate) + " at count " +
+                                  std::to_string(s.pcount));
+}
+
 void swing(GameState& s, int direction) {
-    const int k = s.pcount / 6;
+    requireCountWithin(s, kSwingHold * kSwingPictures);
+    const int k = s.pcount / kSwingHold;
     s.on_ground = 1;
     ++s.pcount;
-    if (s.pcount >= 18) {
+    if (s.pcount >= kSwingHold * kSwingPictures) {
         s.pstate = static_cast<std::uint8_t>(s.pstate - 8);  // back to walking
         if (s.batted >= 0 && static_cast<std::size_t>(s.batted) < s.pool2.size()) {
             s.pool2[static_cast<std::size_t>(s.batted)].state = 0;  // the ball is gone
@@ -138,9 +153,10 @@
 }
 
 void dying(GameState& s) {
-    const int k = s.pcount / 4;
+    requireCountWithin(s, kDyingHold * kDyingPictures);
+    const int k = s.pcount / kDyingHold;
     s.pframe = static_cast<std::uint8_t>(s.pframe + k);
-    if (k != 10) {
+    if (k != kDyingPictures - 1) {
         ++s.pcount;
     } else if (s.dying[0] == 0) {
         s.dying = {1, 12};  // the countdown of the post-step takes over
